The start-up script sets Debug, LogOnFile, Test, TestRandomly, TestFast, TestIgnoreHand and DebugShowMouse to 0 on each start, so a developer has to change the source and rebuild to turn one on. Let the environment variable GAME_START_SWITCHES name the switches to turn on, separated by commas, for example "Debug,TestFast". Blanks around a name don't matter, but case does. The debug output should say which switches are on and warn about a name that is no switch. With Debug on, the opening log lines should appear too. Without the variable, start-up stays as it is.

Step two of pfl_Script_MainCreate writes 0 to seven globals that are plainly developer switches: Debug, LogOnFile, Test, TestRandomly, TestFast, TestIgnoreHand and DebugShowMouse. The writes are unconditional constants, so whatever a developer wants to observe, the only way to turn one of these on at start-up is to change a 0 to a 1 and rebuild. That is slow, and it invites a build where somebody forgets to change the value back.

The opening log shows a second side of the same problem. The function checks whether Debug equals 1 before step two runs, and only then logs the system and the working directory. On a first start nothing in this function has set Debug by that point, so the check normally fails. Setting Debug only in step two would therefore still lose those two opening lines, which are the ones that say where the game is running.

I want the choice to come from outside the program and to last for one run. An environment variable fits: std::getenv is in the standard library, it gives null when nothing is set, and it leaves nothing behind for the next player. I call it GAME_START_SWITCHES because developers have to type it, so the name should say what it holds.

The obvious alternative is a key in the settings file. I reject it because these values are needed before the settings are read, and because a stored switch would stay on after the developer had forgotten it. It would also change a saved format for something that is not a player's setting. Respecting whatever Debug held before the function runs is no better, since a restart would then keep old values that today are reset.

The value is a list of switch names separated by commas, and the names are those of the globals. I don't want a second vocabulary that has to be looked up, so "TestFast" turns on the global TestFast. The comparison is exact, including case. A forgiving comparison would need its own rules, and a misspelt name gets a warning anyway, so a strict match costs the developer very little.

To keep names and slots together I put them in one table, kStartSwitches, with one entry per switch. The same table drives clearing, lookup and the summary line, so an eighth switch would be a single new entry. It also replaces the seven separate assignments: SetStartSwitches first writes 0 to every slot in the table, in the order the assignments have now, and only then looks at the environment.

Clearing first matters when the function runs more than once in a process. If Debug is 1 from an earlier start and the variable does not name it, it must go back to 0, exactly as the present assignments do. Because the clearing comes before the check for a null variable, the path without the variable ends with the same seven zeros as today and prints nothing new.

SplitNames does the parsing. It cuts the text at commas, trims spaces and tabs around each piece, and skips pieces that are empty after trimming. An empty variable, a trailing comma or a doubled comma therefore means nothing and produces no warning. It returns copies of the names, so the loop that follows does not depend on the buffer that std::getenv returned.

Take GAME_START_SWITCHES set to "Debug,TestFast". Under the present lines the variable has no effect: both globals are 0 after step two, like the other five. Under the new lines Debug and TestFast are 1, the other five are 0, and the debug output carries "MainCreate Switches on: Debug, TestFast". The summary follows the table's order rather than the order typed, so naming a switch twice does not repeat it there.

A messier value is " Test , testfast,,". Today that again leaves seven zeros. With the new lines Test becomes 1, because the blanks around it are trimmed. The second name does not match TestFast in case, so TestFast stays 0 and the output says: MainCreate Warning: GAME_START_SWITCHES names no switch "testfast": it is ignored. The two empty pieces at the end are skipped, and the summary reads "MainCreate Switches on: Test".

Both messages go through show_debug_message rather than pfl_Script_DLog. The script's own log is called here only under a Debug condition, while somebody who turned on only TestFast, or mistyped Debug itself, still needs to see what happened. The summary also serves as a reminder when the variable is left set in a shell and the game starts behaving like a test run.

For the opening log I move the two calls into LogStart and remember in startLogged whether they ran at the top. If Debug was already 1 on entry, they run there as they do now. Otherwise, once the other start values of step two are in place, they run if Debug has just been turned on. I wait until the end of that step because pfl_Script_DLog probably depends on some of those values, such as the log file's name. The flag ensures that one start never writes the opening lines twice.

Turning on a switch also wakes whatever the rest of the game does under it. That is the purpose, but I have to check what the test modes do with a player's stored scores before recommending them on a machine with real settings. In a browser build the variable is probably just absent, in which case std::getenv gives null and the switches stay off.

Tests should pin down the unset case first: seven zeros, no additional message, and no opening lines when Debug was not 1 on entry. Then come the two example values above with their globals and messages, and an empty variable. Two more cases guard the log: Debug named in the variable with Debug 0 on entry, and Debug named with Debug already 1 on entry. Each must give the opening lines exactly once. A final case runs the function twice, removing the variable in between, and expects all the switches to be back at 0.

@@ -1,8 +1,15 @@
 // The game's start-up: every global's start value, the constant cell tables,
 // the per-player lists and maps, a valid settings file in the save area, the
-// current player's settings read, every text set and the settings applied.
+// current player's settings read, every text set and the settings applied. The
+// debug and test switches start off, except those that the environment variable
+// GAME_START_SWITCHES names.
 
 #include "Settings.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Shell;
 
@@ -18,6 +25,23 @@
 constexpr int32_t kDeckPositions = 29;
 constexpr int32_t kFileReadOnly = 1;  // fa_readonly of file_attributes
 
+// The developer's switches, under the names of their globals. The environment variable lists
+// those to turn on, separated by commas: "Debug,TestFast".
+struct StartSwitch {
+    const char* name;
+    int32_t slot;
+};
+constexpr StartSwitch kStartSwitches[] = {
+    {"Debug", G::Debug},
+    {"LogOnFile", G::LogOnFile},
+    {"Test", G::Test},
+    {"TestRandomly", G::TestRandomly},
+    {"TestFast", G::TestFast},
+    {"TestIgnoreHand", G::TestIgnoreHand},
+    {"DebugShowMouse", G::DebugShowMouse},
+};
+constexpr const char* kSwitchesVariable = "GAME_START_SWITCHES";
+
 // The grade of a line of five cells by its pattern of own tokens: 500 for five,
 // 250 for a run of four, 100 for a run of three, else 0.
 int32_t MaskGrade(int32_t pattern) {
@@ -34,6 +58,56 @@
     for (size_t k = 0; k < N; ++k) SetElement(Global(slot), static_cast<int32_t>(k), values[k]);
 }
 
+// The names in a list separated by commas, without the blanks around them; empty pieces are skipped.
+std::vector<std::string> SplitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+// The switch of exactly that name, or null.
+const StartSwitch* FindSwitch(std::string_view name) {
+    for (const StartSwitch& entry : kStartSwitches)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// Turns every switch off, then on those the environment variable names. The debug output says
+// which are on, and warns of a name that is no switch.
+void SetStartSwitches(CInstance* self, CInstance* other, const Local& name) {
+    for (const StartSwitch& entry : kStartSwitches) Global(entry.slot) = 0;
+    const char* list = std::getenv(kSwitchesVariable);
+    if (list == nullptr) return;
+    for (const std::string& wanted : SplitNames(list)) {
+        if (const StartSwitch* entry = FindSwitch(wanted)) {
+            Global(entry->slot) = 1;
+        } else {
+            Call(B::show_debug_message, self, other,
+                 Join(name, "Warning: ", kSwitchesVariable, " names no switch \"", wanted.c_str(),
+                      "\": it is ignored"));
+        }
+    }
+    Local on("");
+    for (const StartSwitch& entry : kStartSwitches)
+        if (Cond(Global(entry.slot))) on = Eq(on, "") ? Local(entry.name) : Join(on, ", ", entry.name);
+    if (!Eq(on, "")) Call(B::show_debug_message, self, other, Join(name, "Switches on: ", on));
+}
+
+// The opening lines of the debug log: the system and the working directory.
+void LogStart(CInstance* self, CInstance* other, const Local& name) {
+    CallScript(pfl_Script_DLog, self, other,
+               Join(name, "() Start... System: ", CallScript(pfl_Script_OsToStr, self, other)));
+    CallScript(pfl_Script_DLog, self, other, "DIR:", BuiltinGet(self, V::working_directory));
+}
+
 }  // namespace
 
 // MainCreateAssignEnums(): seeds the random generator.
@@ -47,21 +121,12 @@
 ScriptValue* pfl_Script_MainCreate(CInstance* self, CInstance* other, ScriptValue* result, int32_t, ScriptValue**) {
     CODE_FRAME("pfl_Script_MainCreate");
     const Local name("MainCreate ");
-    if (Eq(Global(G::Debug), 1)) {
-        CallScript(pfl_Script_DLog, self, other,
-                   Join(name, "() Start... System: ", CallScript(pfl_Script_OsToStr, self, other)));
-        CallScript(pfl_Script_DLog, self, other, "DIR:", BuiltinGet(self, V::working_directory));
-    }
+    const bool startLogged = Eq(Global(G::Debug), 1);
+    if (startLogged) LogStart(self, other, name);
     LINE(1);
     CallScript(pfl_Script_MainCreateAssignEnums, self, other);
     LINE(2);
-    Global(G::Debug) = 0;
-    Global(G::LogOnFile) = 0;
-    Global(G::Test) = 0;
-    Global(G::TestRandomly) = 0;
-    Global(G::TestFast) = 0;
-    Global(G::TestIgnoreHand) = 0;
-    Global(G::DebugShowMouse) = 0;
+    SetStartSwitches(self, other, name);
     Global(G::ShowState) = 6;
     Global(G::TestMsg) = "";
     Global(G::DebugMsg) = "";
@@ -104,6 +169,8 @@
                          G::LastHiSoundInst, G::LastLoSoundInst})
         Global(slot) = kNoone;
     Global(G::LastSoundGain) = -1;
+    // Debug turned on only now: the opening lines were not logged at the top.
+    if (!startLogged && Cond(Global(G::Debug))) LogStart(self, other, name);
     LINE(3);
     for (int32_t player = 0; player < 2; ++player) {
         SetElement(Global(G::BoardInstArr), player, kNoone);
